Graveyard spells out the traversal of its circular list of live tear-offs by hand in its destructor, in Live and in ReportLive. Each loop repeats the start after the head, the stop at the head and the step to the next link, so the actual work is buried in pointer handling. Only the destructor's loop is safe when the visited tie is deleted, and nothing in the other two warns of that. The traversal should be stated once, with its rule about deletion, and the three members should say just what they do with a tear-off. Counts, report texts, their order and the order of deletion must stay as they are.

The live tear-offs hang in a ring whose head is `_liveTearOffs`, a `LiveLink` that belongs to no tie. Three members of `Graveyard` walk it: the destructor deletes every tie, `Live` counts them, and `ReportLive` passes each label and count to the audit. All three start at `_liveTearOffs.next` and stop when the link is the head again. That is the C way of walking an intrusive list, and a reader has to check the same start, stop and step three times before reaching the one statement that differs.

The loops also differ in one respect that matters. The destructor reads `link->next` before the `delete`, because the link lies inside the tie. `Live` and `ReportLive` use the ordinary `link = link->next` in the loop header, which is correct there because neither frees anything. But somebody who copies one of those two headers for a loop that deletes gets a read of freed memory, and the only explanation sits in the destructor. The rule belongs to the traversal, so I want it written where the traversal is.

I put the walk in one function template, `ForEachLink`, in an unnamed namespace in front of the `Graveyard` members. It takes the head and a callable, reads the next link, calls the callable with the current link, and then moves on. It has to be a template over the link type: in the destructor the head is a plain `LiveLink`, while in the two const members it is a `const LiveLink`. Deduction gives the callable a mutable pointer in the first case and a const one in the others, so no `const_cast` is needed and the const members cannot change a link by accident.

The obvious alternative is a small range with an iterator, so that the members could use a range-based `for`, as the neighbouring loops over `_tombstones` and `_liveObjects` do. I decide against it because of the destructor. An iterator that tolerates deletion must hold the following link in advance, and when it arrives at the head it would naturally load `head.next`, which by then points at a deleted tie. Avoiding that needs an extra test in the iterator, and counting in `Live` would need either an unused loop variable or iterator traits for `std::distance`. A function of a few lines does the job with less to get wrong.

The callable receives a link and not a tie, because the conversion stays with `TieBase::OfLink`. That function is probably not accessible to a free function, since `Graveyard` seems to use it as a friend of `TieBase`. A lambda written inside a `Graveyard` member has the same access as that member, so `OfLink` can be called there as it is today.

Take a ring of head, A, B and back to the head. In the present destructor, `link` is A and `next` is B, A is deleted, then `link` is B and `next` is the head, B is deleted, and the loop ends. `ForEachLink` takes the same steps with the `delete` inside the callable, so A still goes before B. If there are also three live objects, `Live` starts from 3 and returns 5 in both forms.

For an empty ring, `head.next` is the head itself. The present loops then run zero times, and the condition `link != &head` gives the same result: the callable is never called, `Live` returns the size of `_liveObjects`, and `ReportLive` goes straight on to the objects. In `ReportLive`, reading the next link before the call makes no difference as long as the audit leaves the ring alone, which a function that takes a label and a number should do.

No signature changes, so callers such as the host's check of `Live() > 0` are unaffected. The interface tests already expect `Live()` to be 2 and later 0, which covers the count. What remains worth pinning down is `ReportLive` with two tear-offs still held, checking both labels and their order, and a host destroyed with several live tear-offs under AddressSanitizer, which would catch a next link read too late.

@@ -77,6 +77,23 @@
 // deletes through Pointer().
 static_assert(std::is_standard_layout<TieBase>::value, "OfLink needs the place first");
 
+namespace {
+
+// Calls visit with each link of the ring, from the one after the head round to the head, which is
+// left out as it lies in no tie. The next link is read before the call, because the link lies
+// inside the tie and visit may delete that tie. It may not delete any other tie of the ring. Link
+// is LiveLink or const LiveLink, as the head is.
+template <class Link, class Visit>
+void ForEachLink(Link& head, Visit visit) {
+  for (Link* link = head.next; link != &head;) {
+    Link* next = link->next;
+    visit(link);
+    link = next;
+  }
+}
+
+}  // namespace
+
 Graveyard::Graveyard() = default;
 
 Graveyard::~Graveyard() {
@@ -84,18 +101,13 @@
     if (tombstone.tearOff) delete tombstone.tearOff->Pointer();
     delete tombstone.object;
   }
-  for (LiveLink* link = _liveTearOffs.next; link != &_liveTearOffs;) {
-    // Read before the delete, because the link lies inside the tie.
-    LiveLink* next = link->next;
-    delete TieBase::OfLink(link)->Pointer();
-    link = next;
-  }
+  ForEachLink(_liveTearOffs, [](LiveLink* link) { delete TieBase::OfLink(link)->Pointer(); });
   for (HostObject* object : _liveObjects) delete object;
 }
 
 std::size_t Graveyard::Live() const {
   std::size_t live = _liveObjects.size();
-  for (const LiveLink* link = _liveTearOffs.next; link != &_liveTearOffs; link = link->next) ++live;
+  ForEachLink(_liveTearOffs, [&live](const LiveLink*) { ++live; });
   return live;
 }
 
@@ -141,10 +153,10 @@
 }
 
 void Graveyard::ReportLive(Audit& audit) const {
-  for (const LiveLink* link = _liveTearOffs.next; link != &_liveTearOffs; link = link->next) {
+  ForEachLink(_liveTearOffs, [&audit](const LiveLink* link) {
     const TieBase* tie = TieBase::OfLink(link);
     audit.StillReferenced(tie->TearOffLabel(), tie->OwnCount());
-  }
+  });
   // Objects at 0 are passed over: they were made, but nobody holds a reference.
   for (const HostObject* object : _liveObjects)
     if (object->Count() > 0) audit.StillReferenced(object->Label(), object->Count());
